The class-block fuzz target checks a refused class by the line and message of its first fault only. If reading in small blocks loses, reorders or miscounts later faults, changes a fault's field, emits report lines before refusing, or makes a remark that reading at once does not, the run still passes. Such differences should abort, while the present checks against `parse_class` stay in force.

The target grades the text in small blocks through `graded` and handles a refusal in a `catch (const Class_file_error& e)`, where it compares `e.line` and `e.what()` with `expected_line` and `expected_message`. What the grading throws for bad lines is a `Class_input_errors`, which carries up to twenty faults and a count of the rest, but seen as a `Class_file_error` it is only its first fault. So the handler never looks at the others. Faults that come from different blocks and threads have to be put back in input order, which is exactly where splitting the text could go wrong.

Take the text "Ann 90 80 x\nBob 40 y 30\n". It has a bad homework score on line 1 and a bad final on line 2. If the block-wise reading dropped the fault on line 2, the present handler would still find line 1 with the right message and return 0. With the whole outcomes compared, `at_once.faults` holds two entries and `got.faults` holds one, so the target aborts. For a sound text such as "Ann 90 80 70\nBob 40 50 30\n", the expected report is "Bob 40\n" both before and after, and a correct grading passes.

The reference I need is already computed. `input_outcome` grades the text in one read with one thread, and the target keeps nothing from it but whether its notes are empty. I keep that result as `at_once`, run `input_outcome` again with the fuzzed `block`, `threads` and `chunk`, and compare the two with the existing `operator==` for `Grading_outcome`. The options for the second run need `Input_kind::plain` set explicitly, because `graded` was doing that itself. Extending the handler to walk `Class_input_errors` by hand would repeat what `gather_outcome` does, and it would still miss the notes.

The comparison with `at_once` cannot replace the one with `parse_class`, since two gradings could share the same mistake. The report and the first fault therefore stay checked against `expected`, `expected_line` and `expected_message`. `parse_class` stops at its first fault, so it can say nothing about later ones. I also do not hold the first fault's field against `parse_class`; the field is compared only between the two gradings. When the class is refused, `expected` is still empty, so comparing `got.report` with it in every case also catches lines emitted before the refusal, which the grading promises not to do. `graded` loses such lines when the exception leaves it.

Texts on which the single read makes a remark are still skipped, so for the rest `at_once.notes` is empty and any note from the block-wise run is a difference. The cases worth having in the corpus are two bad lines with a block of a few bytes and more than one thread, and more than twenty bad lines, so that `more` is not zero. The comment at the top should also say which result is compared with which reference.

@@ -2,7 +2,8 @@
 // cut at line ends and graded on several threads. The first bytes choose the block size,
 // the size of each read and the number of threads, so that tiny blocks and short reads
 // put line ends, CRs and the byte-order mark on every side of a boundary. The report, or
-// the refusal with its line and message, must be what reading the whole text at once gives.
+// the refusal with all its faults, must be what reading the whole text at once gives; the
+// report, or the first fault's line and message, must also be what parse_class leads to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +55,8 @@
     }
     Grading_options whole = in_blocks(std::size_t{1} << 20, 1);
     whole.input = Input_kind::plain;
-    if (!input_outcome(text, text.size() + 1, whole).notes.empty()) {
+    const Grading_outcome at_once = input_outcome(text, text.size() + 1, whole);
+    if (!at_once.notes.empty()) {
         return 0;
     }
 
@@ -68,15 +70,25 @@
         expected_message = e.what();
     }
 
-    try {
-        const std::string got = graded(text, block, threads, chunk);
-        if (expected_line != 0 || got != expected) {
+    Grading_options cut = in_blocks(block, threads);
+    cut.input = Input_kind::plain;
+    const Grading_outcome got = input_outcome(text, chunk, cut);
+    // Of a refused class expected is empty, and nothing may have been emitted.
+    if (got.report != expected) {
+        std::abort();
+    }
+    // parse_class stops at the first fault, so only that one is held against it.
+    if (expected_line == 0) {
+        if (!got.faults.empty()) {
             std::abort();
         }
-    } catch (const Class_file_error& e) {
-        if (e.line != expected_line || e.what() != expected_message) {
-            std::abort();
-        }
+    } else if (got.faults.empty() || got.faults.front().line != expected_line ||
+               got.faults.front().what != expected_message) {
+        std::abort();
+    }
+    // The later faults, their count, the fields and the notes: as reading at once has them.
+    if (!(got == at_once)) {
+        std::abort();
     }
     return 0;
 }
